The three readers for the every-payment record, the one-time amounts and the prepayment terms each open their record with the same steps: refuse a wrong number of fields with the line and a description of the record, set up a cursor, and step over the tag. Only the expected count and the description differ, so a correction to this opening has to be made three times and can easily miss one reader. Please have these steps stated once for all three. What is accepted or refused, and every message text, must stay exactly as it is.

ReadRecurring, ReadOneTime and ReadTerms all begin the same way. Each compares fields.size() with its own constant, throws a FormatError built from LineText(line) and a sentence describing the record, constructs a FieldCursor from fields and line, and calls ReadAny to consume the tag. Only after that does each function reach the part that is really its own. The expected count and the sentence are the only things that vary in the opening.

The repetition matters because the steps depend on each other. The count check has to come first, so that a record of the wrong length is refused with the description of its form and not with whatever the cursor says when it runs out of fields. The tag has to be consumed before the first value is read, otherwise ReadYear would start on the quoted tag. Three copies of that order are three places where it can go wrong, and a fourth kind of record would need yet another copy.

I put the opening into one helper, OpenRecord, in front of ReadAmount with the other small reading helpers. It takes the fields, the line, the exact count and the text of the form, and it returns the cursor already past the tag. Returning the cursor by value is safe: FieldCursor holds a span, an index and a line number, so a copy or a move still looks at the same fields, which the caller of each reader keeps alive. Each reader then declares its cursor from that one call and goes straight on to its values.

A smaller helper that only checked the count would leave the cursor construction and the bare ReadAny call in all three functions, and that call is the step that is easiest to forget. Going the other way, to a table of counts and texts keyed by tag, would separate each description from the code that reads those fields. Keeping the constant and the sentence as arguments at the call leaves them next to the reads they describe.

Take a one-time record on line 12 that holds only its tag, 3 and 6. It has three fields and kOneTimeFields is 4, so today ReadOneTime throws LineText(12) followed by "a one-time amount holds its tag, a year, a month and an amount". With the helper, count is 4 and form is that same sentence, so the exception has the same type and the same text. If the record also has an amount as its fourth field, the check passes in both versions, the tag is consumed, and ReadYear gets 3 and ReadMonth gets 6.

ReadTerms needs a little more thought, because its sentence is not a literal: it is joined from the two list texts in kPrepaymentEffects. Today that string is built only when the count is wrong, whereas as an argument it is built for each terms record that reaches the function. That is a few short concatenations for a record the format allows at most once per file, so I accept the cost. The joined string is a temporary that lives until the end of the full expression containing the call, so the string_view parameter stays valid for as long as OpenRecord uses it, and the exception holds its own copy.

The comment above kLongestRecord says that each record's own reader checks its exact field count. That remains the division of work, but the comparison itself now sits in the helper, so I have the comment name OpenRecord. The field constants keep their values, and the three readers keep their signatures, so the code that dispatches to them needs no change. The table and comparison files go through ReadPrepaymentRecords, whose interface is untouched.

Tests should pin the behaviour that has to survive. For each of the three kinds, a record with one field too few and, where the reader of the whole record lets it through, one field too many should give the full message with its line number. A well-formed record of each kind should still give the same values, which also shows that the tag is skipped exactly once. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -22,7 +22,7 @@
 constexpr std::size_t kOneTimeFields = 4;
 constexpr std::size_t kTermsFields = 4;
 // This is the widest of the three records, so a single call to Next serves every tag. Each
-// record's own reader then checks its exact field count.
+// record's own reader then checks its exact field count through OpenRecord.
 constexpr std::size_t kLongestRecord = kRecurringFields;
 
 std::string LineText(int line) {
@@ -48,6 +48,16 @@
     return fields[index].kind == RecordField::Kind::Empty;
 }
 
+// Opens a record of exactly `count` fields and returns a cursor that stands just after its tag. Any
+// other count is refused with `form`, which says what the record holds.
+FieldCursor OpenRecord(std::span<const RecordField> fields, int line, std::size_t count,
+                       std::string_view form) {
+    if (fields.size() != count) throw FormatError(LineText(line) + std::string(form));
+    FieldCursor cursor(fields, line);
+    cursor.ReadAny();  // the tag
+    return cursor;
+}
+
 Currency ReadAmount(FieldCursor& cursor) {
     const Currency amount = cursor.ReadCurrency();
     // The negated test refuses negative amounts, amounts above kPrepaymentAmountLimit, and
@@ -66,12 +76,9 @@
 }
 
 RecurringPrepayment ReadRecurring(std::span<const RecordField> fields, int line) {
-    if (fields.size() != kRecurringFields)
-        throw FormatError(LineText(line) +
-                          "an every-payment record holds its tag, an amount, a year and month "
-                          "from and a year and month to (empty: to the end)");
-    FieldCursor cursor(fields, line);
-    cursor.ReadAny();  // the tag
+    FieldCursor cursor = OpenRecord(fields, line, kRecurringFields,
+                                    "an every-payment record holds its tag, an amount, a year and month "
+                                    "from and a year and month to (empty: to the end)");
     RecurringPrepayment r;
     r.amount = ReadAmount(cursor);
     // No amount is what a file without the record means; it is never written.
@@ -90,10 +97,8 @@
 }
 
 OneTimePrepayment ReadOneTime(std::span<const RecordField> fields, int line) {
-    if (fields.size() != kOneTimeFields)
-        throw FormatError(LineText(line) + "a one-time amount holds its tag, a year, a month and an amount");
-    FieldCursor cursor(fields, line);
-    cursor.ReadAny();  // the tag
+    FieldCursor cursor = OpenRecord(fields, line, kOneTimeFields,
+                                    "a one-time amount holds its tag, a year, a month and an amount");
     OneTimePrepayment o;
     o.year = ReadYear(cursor);
     o.month = ReadMonth(cursor);
@@ -115,13 +120,11 @@
 }
 
 void ReadTerms(std::span<const RecordField> fields, int line, Prepayments& p) {
-    if (fields.size() != kTermsFields)
-        throw FormatError(LineText(line) + "the prepayment terms hold their tag, " +
-                          Quoted(kPrepaymentEffects[0].listText) + " or " +
-                          Quoted(kPrepaymentEffects[1].listText) +
-                          ", and the yearly and payment-increase limits in percent");
-    FieldCursor cursor(fields, line);
-    cursor.ReadAny();  // the tag
+    FieldCursor cursor = OpenRecord(fields, line, kTermsFields,
+                                    "the prepayment terms hold their tag, " +
+                                        Quoted(kPrepaymentEffects[0].listText) + " or " +
+                                        Quoted(kPrepaymentEffects[1].listText) +
+                                        ", and the yearly and payment-increase limits in percent");
     const RecordField& effect = cursor.ReadAny();
     const auto found = std::find_if(kPrepaymentEffects.begin(), kPrepaymentEffects.end(),
                                     [&](const PrepaymentEffectInfo& e) { return e.listText == effect.text; });
